The BMP cross-checks against ImageMagick read the test scene at only one width, 37 pixels, so each uncompressed format is read with just one amount of row padding. A mistake in computing row length could stay hidden at that width and garble other pictures. Please check reading at every row padding that can occur for 1, 4, 8, 16 and 24 bits per pixel, and writing likewise for 1 and 24 bits. When pixels disagree with ImageMagick, the failure should name the position, the channel and both values. Existing tolerances must stay as they are.

BMP stores each uncompressed row in whole 32-bit words, so the bits left unused at the end of a row depend on the width and on the bits per pixel. A reader or writer that gets this wrong shifts every row after the first. That makes row padding one of the most valuable things to compare with an independent implementation.

Today the scene is the constant `kScene`, and its text fixes the size at 37x23. Its comment explains the choice: a 24-bit row is 111 bytes and is padded to 112, so every uncompressed case has some padding. That is true below 32 bits, but each format meets exactly one amount of it. At 24 bits the amount is one byte, at 8 bits it is three bytes, and at 1 bit per pixel 27 bits are left unused.

A plausible bug shows why one width is too few. Suppose a reader computed the padding as 4 minus the remainder of the row length divided by 4. At width 37 the remainder of 111 is 3, so the padding comes out as 1, which is correct. At width 36 the row is 108 bytes, the remainder is 0, and the same formula gives 4 where the right answer is 0. Below 32 bits the present scene accepts that reader, while a scene 36 pixels wide exposes it.

The number of widths worth trying follows from the format. The unused bits repeat once the width grows by 32 divided by the greatest common divisor of 32 and the bits per pixel. That gives 32 widths at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 4 at 24 bits. I put this in a small helper, `paddingCycle`, built on `std::gcd`, which needs the `<numeric>` header. A hand-written list of widths would be longer, and a reader could not easily tell whether it was complete.

To vary the width, the scene has to stop being a constant. I replace it with `writeScene`, which takes the width, the ImageMagick options and the target file, and returns the status of the shell command. The drawing commands and the height of 23 stay the same, and `ReadsWhatImageMagickWrites` passes 37. It therefore issues the same `convert` command as now and still asserts that the status is 0.

I considered running every case of the existing reading test at many widths. That table also carries header sizes and compression values, and some of its entries concern those fields more than row layout. A separate test, `ReadsEveryRowPadding`, with one set of options per bit depth keeps the purpose clear and limits the number of processes. It makes 50 pictures, each needing one `convert` to write it and another to read it back.

The reading widths start at 34. The yellow rectangle ends at column 33, so 34 is the first width at which the whole scene fits, and the picture keeps its variety of colours. At 24 bits the widths 34 to 37 have rows of 102, 105, 108 and 111 bytes, with padding of 2, 3, 0 and 1 bytes. At 1 bit per pixel the widths run from 34 to 65, which includes 64, where the row fills its words exactly.

The bit depth has to be confirmed for each file, because ImageMagick chooses it from the options and the colours. If it quietly wrote 8 bits where I expect 4, the sweep would cover the wrong padding and still pass. The new test therefore checks byte 28, the low byte of the bits-per-pixel field in headers of 40 bytes or more. It first asserts that the file has more than 54 bytes, as the existing test does.

The comparison needs attention too. `maxDifference` returns a single number, and 256 when the sizes differ. With dozens of widths in play, a failure saying that 187 exceeds 0 gives no hint whether the damage starts in the second row or only touches the last column. That difference is exactly what tells a padding mistake from a wrong palette entry.

I replace it with `pixelsMatch`, which returns a `::testing::AssertionResult`. It takes our `Raster`, ImageMagick's bytes and a tolerance. Take a one-pixel picture holding 10, 200, 30 against 12, 199, 30, with a tolerance of 1. The present function gives 2, so the check fails with only that number. The new one also fails, but says that B at (0, 0) is 10 and ImageMagick has 12. A size mismatch fails at any tolerance and reports both byte counts, which also makes missing output from a failed command easier to recognise.

No check may become looser through this. The present tolerance is the boolean `c.bpp >= 16 && c.bpp != 24`, which is 1 for 16- and 32-bit files and 0 for the other depths in use. I move it, with the explanation about rounding, into `toleranceFor`, so that both reading tests share one rule. The transparency test keeps its tolerance of 1. The writing test, which now uses `EXPECT_EQ` on the two vectors, passes 0 and so still demands identical bytes.

The writer deserves the same sweep, because it computes padding on its own side. `Codecs.h` says that `encodeBmp` writes 24 bits, or 1 bit when the picture is bilevel, so those two depths suffice. `WritesEveryRowPadding` starts at width 1 and goes up to 32 for bilevel pictures and up to 4 for colour ones. This also covers rows shorter than one byte of pixels. At width 4 a colour row is 12 bytes and needs no padding, which is the case that the faulty formula above gets wrong.

Each written picture is checked in two ways. ImageMagick must read back exactly our pixels, and so must `decodeBmp`. The first check catches a writer that breaks the format, and the second shows that the reader also handles these very narrow rows, which the scene cannot provide. The colour values stay within a byte: at x = 3 the blue channel is 180, and at y = 5 the green channel is 250. The bilevel pattern blackens every third diagonal, so with six rows even a picture one pixel wide contains both colours.

Both new tests skip when `convert` is missing, like the others. Each reuses one file name in its scratch folder, because every picture is written and read before the next one is made. A `SCOPED_TRACE` records the width together with the options or the bit depth, so a failure identifies the picture as well as the pixel. I expect the codecs to pass all of this as they stand, and the change needs nothing outside the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -75,22 +76,52 @@
     return rgb;
 }
 
-// Returns the largest per-byte absolute difference. A size mismatch returns 256, above the largest
-// possible byte difference of 255, so every tolerance check fails. Example: {10, 200} against {12,
-// 199} gives 2.
-int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size())
-        return 256;
+// Passes when the byte counts are equal and no byte differs by more than `tolerance`. The failure
+// text names the channel and the pixel of the largest difference, and both values there.
+::testing::AssertionResult pixelsMatch(const Raster& ours, const std::vector<uint8_t>& magick,
+                                       int tolerance) {
+    if (ours.pixels.size() != magick.size())
+        return ::testing::AssertionFailure() << "we have " << ours.pixels.size()
+                                             << " bytes, ImageMagick has " << magick.size();
     int most = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-}
-
-// The scene is 37 pixels wide, so a 24-bit row is 111 bytes and BMP pads it to 112, which puts row
-// padding in every uncompressed case.
-const char* kScene = "-size 37x23 gradient:red-blue -fill green -draw 'circle 12,11 18,15' "
-                     "-fill yellow -draw 'rectangle 25,2 33,9'";
+    size_t worst = 0;
+    for (size_t i = 0; i < magick.size(); ++i) {
+        const int difference = std::abs(ours.pixels[i] - magick[i]);
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "BGR"[worst % 3] << " at (" << worst % ours.stride() / 3 << ", "
+           << worst / ours.stride() << ") is " << int(ours.pixels[worst]) << ", ImageMagick has "
+           << int(magick[worst]);
+}
+
+// We round when widening 5- and 6-bit fields and when compositing; ImageMagick replicates bits
+// and rounds its compositing differently, so 16- and 32-bit files may differ by 1.
+int toleranceFor(int bpp) {
+    return bpp == 16 || bpp == 32 ? 1 : 0;
+}
+
+// The number of consecutive widths that show every possible row padding. BMP rows fill whole
+// 32-bit words, so this is 32 at 1 bit per pixel, 8 at 4 bits, and 4 at 8 or 24 bits.
+int paddingCycle(int bpp) {
+    return 32 / std::gcd(32, bpp);
+}
+
+// Has ImageMagick draw the scene and write it to `file` with the options in `args`; returns the
+// status of the command. At width 37 a 24-bit row is 111 bytes and BMP pads it to 112, so every
+// uncompressed format below 32 bits has row padding there.
+int writeScene(int width, const std::string& args, const std::string& file) {
+    const std::string command = "convert -size " + std::to_string(width) +
+                                "x23 gradient:red-blue -fill green -draw 'circle 12,11 18,15' "
+                                "-fill yellow -draw 'rectangle 25,2 33,9' " +
+                                args + " '" + file + "'";
+    return std::system(command.c_str());
+}
 
 TEST(BmpImageMagick, ReadsWhatImageMagickWrites) {
     if (!haveConvert())
@@ -119,11 +150,7 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string file = tmp / ("in" + std::to_string(index++) + ".bmp");
-        ASSERT_EQ(
-            std::system(
-                ("convert " + std::string(kScene) + " " + c.args + " '" + file + "'").c_str()),
-            0)
-            << c.args;
+        ASSERT_EQ(writeScene(37, c.args, file), 0) << c.args;
         const std::vector<uint8_t> bytes = readAll(file);
         // At least 55 bytes, so reading offsets 14 through 30 stays inside the vector.
         ASSERT_GT(bytes.size(), 54u);
@@ -134,15 +161,10 @@
         if (c.compression >= 0) {
             EXPECT_EQ(bytes[30], c.compression) << c.args;
         }
-        // The tolerance two statements down is the bool c.bpp >= 16 && c.bpp != 24. It is 1 for
-        // the 16- and 32-bit cases and 0 for the 1-, 4-, 8- and 24-bit ones.
         const Raster r = decodeBmp(bytes, file);
         EXPECT_EQ(r.width, 37);
         EXPECT_EQ(r.height, 23);
-        // We round when widening 5- and 6-bit fields and when compositing; ImageMagick
-        // replicates bits and rounds its compositing differently, so those may differ by 1.
-        EXPECT_LE(maxDifference(r.pixels, magickPixels(file)), c.bpp >= 16 && c.bpp != 24)
-            << c.args;
+        EXPECT_TRUE(pixelsMatch(r, magickPixels(file), toleranceFor(c.bpp))) << c.args;
         // Only the 1-bit file must come back flagged as bilevel.
         EXPECT_EQ(r.bilevel, c.bpp == 1) << c.args;
     }
@@ -172,7 +194,7 @@
     // keeps B at 255, and G and R become 0 * 0.25 + 255 * 0.75 = 191.25, rounded to 191.
     EXPECT_EQ(s.at(0, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(s.at(1, 0), (Bgr{255, 191, 191}));
-    EXPECT_LE(maxDifference(s.pixels, magickPixels(file)), 1);
+    EXPECT_TRUE(pixelsMatch(s, magickPixels(file), 1));
 }
 
 TEST(BmpImageMagick, ImageMagickReadsWhatWeWrite) {
@@ -198,7 +220,7 @@
         const std::string file = tmp / "ours.bmp";
         writeAll(file, encodeBmp(*r));
         // ImageMagick's decoding must equal our pixels exactly, with no tolerance.
-        EXPECT_EQ(magickPixels(file), r->pixels);
+        EXPECT_TRUE(pixelsMatch(*r, magickPixels(file), 0));
         // %w, %h and %z print width, height and depth. The expected depth is 1 for the bilevel
         // picture and 8 for the colour one.
         const std::vector<uint8_t> info = capture("identify -format '%wx%h %z' '" + file + "'");
@@ -208,4 +230,61 @@
     }
 }
 
+TEST(BmpImageMagick, ReadsEveryRowPadding) {
+    if (!haveConvert())
+        GTEST_SKIP() << "ImageMagick convert not found";
+    Scratch tmp;
+    const std::string file = tmp / "in.bmp";
+    struct Case {
+        const char* args;
+        int bpp;
+    };
+    const Case cases[] = {
+        {"-type Bilevel", 1},
+        {"-colors 16 -type Palette -depth 4 -compress None -define bmp:format=bmp3", 4},
+        {"-type Palette -compress None -define bmp:format=bmp3", 8},
+        {"-alpha off -type TrueColor -define bmp:subtype=RGB565", 16},
+        {"-type TrueColor -define bmp:format=bmp3", 24},
+    };
+    for (const Case& c : cases) {
+        // The rectangle ends at column 33, so 34 is the first width that holds the whole scene.
+        for (int width = 34; width < 34 + paddingCycle(c.bpp); ++width) {
+            SCOPED_TRACE(std::string(c.args) + ", width " + std::to_string(width));
+            ASSERT_EQ(writeScene(width, c.args, file), 0);
+            const std::vector<uint8_t> bytes = readAll(file);
+            ASSERT_GT(bytes.size(), 54u);
+            // Another depth would have other padding than the one this case is here for.
+            EXPECT_EQ(bytes[28], c.bpp);
+            const Raster r = decodeBmp(bytes, file);
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, 23);
+            EXPECT_TRUE(pixelsMatch(r, magickPixels(file), toleranceFor(c.bpp)));
+        }
+    }
+}
+
+TEST(BmpImageMagick, WritesEveryRowPadding) {
+    if (!haveConvert())
+        GTEST_SKIP() << "ImageMagick convert not found";
+    Scratch tmp;
+    const std::string file = tmp / "ours.bmp";
+    for (int bpp : {1, 24}) {
+        for (int width = 1; width <= paddingCycle(bpp); ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            Raster picture = Raster::create(width, 6, "p");
+            picture.bilevel = bpp == 1;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (bpp == 24)
+                        picture.set(x, y, {uint8_t(x * 60), uint8_t(y * 50), uint8_t(255 - x * 3)});
+                    else if ((x + y) % 3 == 0)
+                        picture.set(x, y, {0, 0, 0});
+            const std::vector<uint8_t> bytes = encodeBmp(picture);
+            writeAll(file, bytes);
+            EXPECT_TRUE(pixelsMatch(picture, magickPixels(file), 0));
+            EXPECT_EQ(decodeBmp(bytes, file).pixels, picture.pixels);
+        }
+    }
+}
+
 } // namespace
